The talk sync leaves too little on standard error to explain its behaviour. A test schedule that cannot be read or is out of bounds is silently replaced, a failed thread start loses the system's reason, and nobody can tell a scheduled cycle from one after a login, or how long either took. The log also omits whether a login replaced or dropped an earlier cookie, and what became of a reported result. Please make these visible in the desktop log. Schedules, returned errors, stored state and existing log lines must stay as they are, and no cookie value may be logged.

The sync does its work on background threads, so the desktop log is the main way to learn what it did. At present several decisions here leave no trace. talks_schedule returns the normal schedule when the setting has no comma or when either part is not a whole number, and it does so without a word. bounded clamps a number just as quietly. Someone who mistypes the setting sees only a sync that seems not to run, because it is waiting out the normal first wait.

Take the value 5;120, with a semicolon typed for the comma. Today find returns npos and the function returns normal, with nothing logged. With my change the same schedule comes back, and the log says: talks: test schedule "5;120" ignored: no comma. For 0,10 the result today is a 1 s first wait and a 60 s period, as the comment beside the two calls already says. That result stays, but two lines now say that the first wait of 0 s is out of bounds and becomes 1 s, and that the period of 10 s becomes 60 s. A value such as 5,120, which is within bounds, logs nothing at this stage.

I put the clamping message inside bounded, because that is the one place that holds both the requested and the resulting value. It needs to know which half of the setting it is handling, so it takes a name as well. Logging from talks_schedule instead would mean repeating the comparison for each half. An unset variable stays silent: it is the ordinary case, and the early return on a null setting comes before any of this. An empty but set variable has no comma, so it is reported as ignored, which is right because somebody did set it.

start_talks_sync has two gaps. It catches std::system_error without naming the exception, so the system's explanation is thrown away and only the fixed text "failed to spawn thread" survives. The start-up code uses the returned HostResult, so I leave that text exactly as it is and write error.what() to the log separately. On success I log the schedule that is really in force. That line complements the clamping messages, since it also confirms a setting that was accepted unchanged. It comes after the try block, so it cannot claim a start that failed.

The cycles themselves are the next problem. The detached thread and the login worker both call talks_cycle directly, and nothing at either call says which of them is running. The two calls are on different threads, so a login during a scheduled cycle may well make them overlap. I therefore want a line before and after each cycle that carries its origin, either scheduled or login. The closing line also gives the duration, which separates a slow site from a cycle that never came back: in the second case the start line has no partner.

Since both callers need the same two lines, I use a small helper, logged_cycle, that wraps talks_cycle. Putting the messages into talks_cycle itself would be an alternative, but it does not know who called it, and telling it would change a function declared elsewhere. For the duration I read std::chrono::steady_clock directly. Core does carry a replaceable now function, but that exists so that tests can control time, and an elapsed time for a log line should be the real one. The sleeps around the scheduled call are untouched, so the period is still counted from the end of one cycle.

In talks_login_done the existing line says whether a cookie was found, but not what that did to the stored one. The assignment overwrites app.talks.cookie even with an empty optional, so a login report that finds nothing discards a cookie that may have been good. I record under cookie_mu whether one was held, and afterwards log either that the earlier cookie was replaced or that it was dropped. If none was held, the existing line already tells the whole story. The flag for the new cookie is taken before std::move, because a moved-from optional still counts as engaged. Only presence is logged, since the cookie is a login credential.

talks_result logs the status and then returns silently for two different reasons: the status is neither ok nor unchanged, or the fingerprint is empty. Today a report of ok with an empty fingerprint logs talks-result status=ok and looks like a success, although nothing is stored. I split the condition so that each reason has its own message. The set of reports that return early is the same. If both reasons apply, the status is the one named, as it was the first half of the old condition.

For an accepted report I compare the new fingerprint with the stored one inside the existing lock and log whether it is new or the same as before. Comparing after the lock is released would compare the value with itself. I do not print the fingerprint, because it comes from the page and its length is not checked here. All messages are written outside the mutexes, so that writing to standard error never holds up another thread waiting for them.

A test should pin down that talks_schedule still gives 5 s and 120 s for 5,120, 1 s and 60 s for 0,10, and the normal schedule for 5;120. If standard error can be captured, it is worth checking that an ok report with an empty fingerprint logs that it was ignored and leaves app.talks.fingerprint alone. The same goes for a login that finds no cookie while one is held: it should log the drop and never the cookie's value. The existing messages keep their wording, so anything that searches for them still finds them.

@@ -30,9 +30,37 @@
   return value;
 }
 
-std::chrono::seconds bounded(long long value, std::chrono::seconds floor,
+std::string seconds_text(std::chrono::seconds value) {
+  return std::to_string(value.count()) + " s";
+}
+
+// `name` says in the log which number of the setting had to be moved to a bound.
+std::chrono::seconds bounded(const std::string& name, long long value, std::chrono::seconds floor,
                              std::chrono::seconds normal) {
-  return std::clamp(std::chrono::seconds(value), floor, normal);
+  std::chrono::seconds asked(value);
+  std::chrono::seconds kept = std::clamp(asked, floor, normal);
+  if (kept != asked) {
+    desktop_log("talks: test schedule " + name + " " + seconds_text(asked) +
+                " out of bounds, using " + seconds_text(kept));
+  }
+  return kept;
+}
+
+// Logs why the setting is not used and gives the normal schedule.
+TalksSchedule ignored_setting(std::string_view text, const char* reason) {
+  desktop_log("talks: test schedule \"" + std::string(text) + "\" ignored: " + reason);
+  return {};
+}
+
+// Runs a cycle between two log lines. Scheduled and login cycles run on different threads, so
+// `origin` tells whose cycle a line is about.
+void logged_cycle(TalksState& app, const std::string& origin) {
+  desktop_log("talks: " + origin + " cycle starts");
+  auto started = std::chrono::steady_clock::now();
+  talks_cycle(app);
+  auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  desktop_log("talks: " + origin + " cycle ended after " + std::to_string(took.count()) + " ms");
 }
 
 }  // namespace
@@ -42,14 +70,14 @@
   if (!setting) return normal;
   std::string_view text(setting);
   size_t comma = text.find(',');
-  if (comma == std::string_view::npos) return normal;
+  if (comma == std::string_view::npos) return ignored_setting(text, "no comma");
   auto first = whole_number(text.substr(0, comma));
   auto period = whole_number(text.substr(comma + 1));
-  if (!first || !period) return normal;
+  if (!first || !period) return ignored_setting(text, "not two whole numbers");
   TalksSchedule s;
   // For example, 5,120 gives a 5 s first wait and a 120 s period, while 0,10 gives 1 s and 60 s.
-  s.first_wait = bounded(*first, TALKS_MIN_FIRST_WAIT, normal.first_wait);
-  s.period = bounded(*period, TALKS_MIN_PERIOD, normal.period);
+  s.first_wait = bounded("first wait", *first, TALKS_MIN_FIRST_WAIT, normal.first_wait);
+  s.period = bounded("period", *period, TALKS_MIN_PERIOD, normal.period);
   return s;
 }
 
@@ -58,16 +86,19 @@
     std::thread([&app, schedule] {
       for (;;) {
         std::this_thread::sleep_for(schedule.first_wait);
-        talks_cycle(app);
+        logged_cycle(app, "scheduled");
         // Sleeping period minus first_wait here and first_wait at the loop's top makes the gap
         // from one cycle's end to the next start exactly period. The floors and normal values keep
         // this difference at 30 s or more.
         std::this_thread::sleep_for(schedule.period - schedule.first_wait);
       }
     }).detach();
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    desktop_log(std::string("talks: failed to spawn thread: ") + error.what());
     return {false, "failed to spawn thread"};
   }
+  desktop_log("talks: sync started, first cycle in " + seconds_text(schedule.first_wait) +
+              ", then " + seconds_text(schedule.period) + " after each scheduled cycle");
   return {};
 }
 
@@ -76,21 +107,40 @@
   app.core.workers.spawn([&app] {
     std::optional<std::string> cookie = career_cookie(app.core);
     desktop_log(std::string("talks: cookie from webview = ") + (cookie ? "true" : "false"));
+    bool found = cookie.has_value();
+    bool had_cookie = false;
     {
       std::lock_guard lock(app.talks.cookie_mu);
+      had_cookie = app.talks.cookie.has_value();
       app.talks.cookie = std::move(cookie);
     }
-    talks_cycle(app);
+    // Only whether there is a cookie may be logged, never its value: it is the user's login.
+    if (had_cookie) {
+      desktop_log(found ? "talks: earlier cookie replaced"
+                        : "talks: earlier cookie dropped, none found at this login");
+    }
+    logged_cycle(app, "login");
   });
 }
 
 void talks_result(TalksState& app, const std::string& status, const std::string& fp) {
   desktop_log("talks-result status=" + status);
-  if ((status != "ok" && status != "unchanged") || fp.empty()) return;
+  if (status != "ok" && status != "unchanged") {
+    desktop_log("talks: list not acknowledged, fingerprint kept");
+    return;
+  }
+  if (fp.empty()) {
+    desktop_log("talks: result has no fingerprint, ignored");
+    return;
+  }
+  bool changed = false;
   {
     std::lock_guard lock(app.talks.fingerprint_mu);
+    changed = app.talks.fingerprint != fp;
     app.talks.fingerprint = fp;
   }
+  desktop_log(changed ? "talks: list acknowledged, new fingerprint"
+                      : "talks: list acknowledged, same fingerprint as before");
   talks_save_fp(app.core, fp);
 }
 
